The edge marker tests exercise one camera pose, at the origin looking along +z, so a layout that ignored where the player stands, turns or zooms would still pass. Sliding past HUD controls is checked on the right border at normal scale, and a marker for a threat off a corner may sit on any border. Please cover a fixed threat seen from a moved, turned and zoomed camera, sliding on the left, top and bottom borders at normal and double scale, and the exact border for corner threats. Existing checks must stay at least as strict.

The fixture comment says what these tests assume: the camera is at the origin, looking along +z, 60 degrees high. In that pose world coordinates and camera coordinates are the same numbers. A layout that read the threat's world x and y directly, without going through the camera's transform, would give the same answers as a correct one. In the game the player moves and turns constantly, so this is the most important behaviour the tests leave open.

The second gap is the slide past a HUD control. The loop that checks it compares `centre.x` with `screen.x - inset` and `centre.y` with the expected value, which describes the right border only. The layout has to slide along y on the left and right borders and along x on the top and bottom ones. A mistake in the x branch, such as using the control's height where its width belongs, would go unnoticed.

The third gap is in the test with several threats. Its `onBorder` flag is true when the centre is near any one of the four inset lines. With the quarter checks before it, a second marker at (56, 600) passes today, because 600 is below the middle and 56 is the left inset. The threat in that direction should get a marker on the bottom border, at y = 664 on a 720 pixel high screen, so the present check accepts a wrong place.

All three gaps need the same question answered: does this marker lie on the inset line of a named border? The first test already answers it with a local `Side` enum and a switch with one `EXPECT_NEAR` per border. I move the enum into the fixture and put the comparison into `expectOnBorder`, which takes the marker, the side, the screen and the unit. Copying the switch into each new test would work too, but the copies could drift apart.

The helper first decides whether the border is upright, meaning left or right, and then picks the coordinate and the span to compare. Left and top expect the inset itself, while right and bottom expect the span minus the inset. These are the same four values as in the switch, with the same 0.01 tolerance, so the first test loses nothing. The old switch silently accepted `Side::None`; the helper fails on it, because a caller that expects no marker has no border to compare. The failure message prints the centre, as the `onBorder` check does today.

For the camera I keep one threat at (40, 0, 10) and change the view around it. The alternative is to write points in camera space and convert them with `TransformPoint`, but then the test would rely on the same transform that the layout probably uses. Literal world positions let a reader check each case by hand. The camera is placed with `setPosition` and `SetLookDirection`, and its `fieldOfView` is set for every case, so no case inherits the pose of the one before.

Turning alone shows the effect clearly. From the origin along +z the threat is 40 to the right and 10 ahead, so its marker belongs on the right. Looking along +x, the same point is 40 ahead and 10 to the left, a ratio of 0.25. Half the view's width at 16:9 and 60 degrees is about 1.03 per unit of depth, so the threat is on screen and must have no marker. Looking along -z, it is behind the camera and 40 to the left, so the marker moves to the left border.

Moving covers the other directions. From (80, 0, 0) the threat is 40 to the left; from (40, 40, 0) it is 40 below; from (40, -40, 0) it is 40 above. Each of these is 10 ahead, so the vertical cases are far outside the view as well. Since screen y grows downwards, the expected direction is (0, 1) for the bottom and (0, -1) for the top.

Zoom matters because whether a threat is on screen depends on the field of view as well as on the pose. From (33, 0, 0) the threat is 7 to the right and 10 ahead, a ratio of 0.7. At 60 degrees this is inside the half width of about 1.03, so there is no marker. At 20 degrees the half width is about 0.31, and the same threat needs a marker on the right.

I deliberately leave out a turned camera with the threat exactly behind it. There the sideways offset should be zero, but the rotation can leave a tiny rounding remainder, and the sign of that remainder could choose the side. Such a test would pin down floating point noise. The case with the camera's back turned stands at (30, 0, 0) looking along -x, which puts the threat 10 behind and 10 to the right, well away from that ambiguity.

The sliding cases put one control over the marker's starting place, nearer to one end than to the other. On the left border the marker starts at y = 360 and the control covers y from 340 to 460. With a radius of 30 the free places are 310 and 490, so 310 is nearer. On the top border a control from x = 620 to 740 sends the marker from 640 to 590, and one from 540 to 660 sends it to 690. The bottom case uses the second of these spans, so both ways along a level border are covered.

I run those cases at units 1 and 2, scaling the screen, the control and the expected place together. The left case then ends at 620 on the 2560 x 1440 screen, because the control's top is at 680 and the disc's radius is 60. A layout that kept the radius at 30 would stop at 650 and fail. The test also requires the disc's rectangle to stay centred on the marker after the slide, since `rect` should describe the disc at its final place.

For the corner threats I replace the loose flag with one call per marker. The two threats are equally far sideways and vertically, so on the screen their lines run at 45 degrees. From the centre of a 1280 x 720 screen the inset border is 584 away sideways and 304 away vertically, so a 45 degree line reaches the top or bottom first. The markers therefore belong on the top and the bottom. This is stricter than before, because the marker at (56, 600) now fails.

The expectations rest on the behaviour documented for `EdgeMarkers::layout` and `Camera`: the marker sits where the line toward the threat meets the inset border, and it slides along that border past a control. I do not assert the arrow's direction after a slide, because the documentation does not settle whether it is measured from the new place. I also leave the corner markers' exact x alone and fix only the border they sit on.

@@ -20,12 +20,25 @@
 
     static std::vector<Threat> at(const Vec3& point) { return {{Threat::Kind::HumanAttacked, point, nullptr}}; }
 
+    enum class Side { None, Left, Right, Top, Bottom };
+
+    static bool isUpright(Side side) { return side == Side::Left || side == Side::Right; }
+
+    // The marker's centre lies on the inset line of the border on `side`.
+    static void expectOnBorder(const EdgeMarkers::Marker& m, Side side, Vec2 screen, float unit) {
+        ASSERT_TRUE(side != Side::None);
+        const float inset = EdgeMarkers::kInset * unit;
+        const float across = isUpright(side) ? m.centre.x : m.centre.y;
+        const float span = isUpright(side) ? screen.x : screen.y;
+        const bool atStart = side == Side::Left || side == Side::Top;
+        EXPECT_NEAR(across, atStart ? inset : span - inset, 0.01f) << m.centre.x << ", " << m.centre.y;
+    }
+
     Engine engine;
-    Camera& camera; // at the origin, looking along +z, 60 degrees high
+    Camera& camera; // at the origin, looking along +z, 60 degrees high, until a test changes it
 };
 
 TEST_F(EdgeMarkersTest, AMarkerSitsOnTheBorderOnTheThreatsSideAndPointsItsWay) {
-    enum class Side { None, Left, Right, Top, Bottom };
     struct Case {
         const char* what;
         Vec3 point;
@@ -46,7 +59,6 @@
     };
     for (const Vec2 screen : {Vec2(1280, 720), Vec2(800, 600), Vec2(2560, 1080)}) {
         const float unit = RectLayout::scaleFactor(screen);
-        const float inset = EdgeMarkers::kInset * unit;
         camera.aspect = screen.x / screen.y;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(screen.x));
@@ -59,23 +71,7 @@
             }
             ASSERT_EQ(markers.size(), 1u);
             const EdgeMarkers::Marker& m = markers[0];
-            const Vec2 p = m.centre;
-            switch (c.side) {
-            case Side::Left:
-                EXPECT_NEAR(p.x, inset, 0.01f);
-                break;
-            case Side::Right:
-                EXPECT_NEAR(p.x, screen.x - inset, 0.01f);
-                break;
-            case Side::Top:
-                EXPECT_NEAR(p.y, inset, 0.01f);
-                break;
-            case Side::Bottom:
-                EXPECT_NEAR(p.y, screen.y - inset, 0.01f);
-                break;
-            case Side::None:
-                break;
-            }
+            expectOnBorder(m, c.side, screen, unit);
             EXPECT_NEAR(glm::length(m.direction), 1.0f, 1e-4f);
             EXPECT_NEAR(m.direction.x, c.direction.x, 0.05f);
             EXPECT_NEAR(m.direction.y, c.direction.y, 0.05f);
@@ -86,6 +82,48 @@
             EXPECT_LE(m.rect.y + m.rect.height, screen.y);
             EXPECT_NEAR(m.rect.width, 2.0f * EdgeMarkers::kRadius * unit, 0.01f);
         }
+    }
+}
+
+// One threat that stays where it is, seen by a camera that moves, turns and zooms: the view
+// decides whether it has a marker, and on which side.
+TEST_F(EdgeMarkersTest, TheSideFollowsTheCamerasView) {
+    const Vec3 point{40, 0, 10};
+    const Vec2 screen(1280, 720);
+    camera.aspect = screen.x / screen.y;
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        Vec3 look;
+        float fieldOfView;
+        Side side;
+        Vec2 direction; // roughly; (0, 0): any
+    };
+    const Case cases[] = {
+        {"from the origin along +z", {0, 0, 0}, kForward, 60.0f, Side::Right, {1, 0}},
+        {"turned toward it", {0, 0, 0}, kRight, 60.0f, Side::None, {0, 0}},
+        {"turned about", {0, 0, 0}, -kForward, 60.0f, Side::Left, {-1, 0}},
+        {"near it, back turned", {30, 0, 0}, -kRight, 60.0f, Side::Right, {1, 0}},
+        {"moved beyond it", {80, 0, 0}, kForward, 60.0f, Side::Left, {-1, 0}},
+        {"high above it", {40, 40, 0}, kForward, 60.0f, Side::Bottom, {0, 1}},
+        {"far below it", {40, -40, 0}, kForward, 60.0f, Side::Top, {0, -1}},
+        {"a little to its left", {33, 0, 0}, kForward, 60.0f, Side::None, {0, 0}},
+        {"a little to its left, zoomed in", {33, 0, 0}, kForward, 20.0f, Side::Right, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.transform().setPosition(c.eye);
+        camera.transform().SetLookDirection(c.look);
+        camera.fieldOfView = c.fieldOfView;
+        const auto markers = EdgeMarkers::layout(camera, at(point), screen, 1.0f);
+        if (c.side == Side::None) {
+            EXPECT_TRUE(markers.empty());
+            continue;
+        }
+        ASSERT_EQ(markers.size(), 1u);
+        expectOnBorder(markers[0], c.side, screen, 1.0f);
+        EXPECT_NEAR(markers[0].direction.x, c.direction.x, 0.05f);
+        EXPECT_NEAR(markers[0].direction.y, c.direction.y, 0.05f);
     }
 }
 
@@ -105,13 +143,9 @@
     EXPECT_EQ(markers[1].kind, Threat::Kind::HumanAttacked);
     EXPECT_LT(markers[1].centre.x, screen.x * 0.5f);
     EXPECT_GT(markers[1].centre.y, screen.y * 0.5f);
-    for (const EdgeMarkers::Marker& m : markers) {
-        const float inset = EdgeMarkers::kInset;
-        const bool onBorder = std::abs(m.centre.x - inset) < 0.01f ||
-                              std::abs(m.centre.x - (screen.x - inset)) < 0.01f ||
-                              std::abs(m.centre.y - inset) < 0.01f || std::abs(m.centre.y - (screen.y - inset)) < 0.01f;
-        EXPECT_TRUE(onBorder) << m.centre.x << ", " << m.centre.y;
-    }
+    // Both lie at 45 degrees on a screen wider than high: the top and bottom are met first.
+    expectOnBorder(markers[0], Side::Top, screen, 1.0f);
+    expectOnBorder(markers[1], Side::Bottom, screen, 1.0f);
 }
 
 // A marker that would cover a HUD control slides along its border past it, to the nearer
@@ -142,6 +176,40 @@
         EXPECT_NEAR(markers[0].centre.x, screen.x - inset, 0.01f);
         EXPECT_NEAR(markers[0].centre.y, c.y, 0.01f);
         EXPECT_NEAR(markers[0].rect.y, c.y - radius, 0.01f);
+    }
+}
+
+// The same on the other borders, along x on the level ones, and on a screen twice as large,
+// where the disc to keep clear is twice as large too.
+TEST_F(EdgeMarkersTest, AMarkerSlidesAlongTheBorderItIsOn) {
+    const float radius = EdgeMarkers::kRadius;
+    struct Case {
+        const char* what;
+        Vec3 point;
+        Side side;
+        Rect keepOut; // at unit 1, as is `along`
+        float along;  // where the marker ends: y on an upright border, x on a level one
+    };
+    const Case cases[] = {
+        {"left border, up", {-40, 0, 10}, Side::Left, {30, 340, 100, 120}, 340.0f - radius},
+        {"top border, to the left", {0, 40, 10}, Side::Top, {620, 20, 120, 100}, 620.0f - radius},
+        {"top border, to the right", {0, 40, 10}, Side::Top, {540, 20, 120, 100}, 660.0f + radius},
+        {"bottom border, to the right", {0, -40, 10}, Side::Bottom, {540, 600, 120, 100}, 660.0f + radius},
+    };
+    for (const float unit : {1.0f, 2.0f}) {
+        const Vec2 screen = Vec2(1280, 720) * unit;
+        camera.aspect = screen.x / screen.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(screen.x));
+            const Rect taken{c.keepOut.x * unit, c.keepOut.y * unit, c.keepOut.width * unit, c.keepOut.height * unit};
+            const auto markers = EdgeMarkers::layout(camera, at(c.point), screen, unit, {taken});
+            ASSERT_EQ(markers.size(), 1u);
+            const EdgeMarkers::Marker& m = markers[0];
+            expectOnBorder(m, c.side, screen, unit);
+            EXPECT_NEAR(isUpright(c.side) ? m.centre.y : m.centre.x, c.along * unit, 0.01f);
+            EXPECT_NEAR(m.rect.center().x, m.centre.x, 0.01f);
+            EXPECT_NEAR(m.rect.center().y, m.centre.y, 0.01f);
+        }
     }
 }
 
